The level figures give the exact interval as two bounds but the Hoeffding interval only as a half-width. Readers must add and subtract it themselves and may get a bound below 0 or above 1. Please add `hoeffding_low` and `hoeffding_high`, kept within 0 to 1, after the existing level columns.

`levelColumns` gives `exact_low` and `exact_high` as finished bounds, but the Hoeffding interval appears only as `share` and `hoeffding_half_width`. Anyone comparing the two intervals has to do the arithmetic first, and the plain result can leave the range of a share. With a share of 0.75 and a half-width of 0.5, the table gives just those two numbers, and adding them by hand gives 1.25. With the new columns the same level also shows 0.25 and 1. A share of 0.25 with the same half-width gives 0 and 0.75, where plain subtraction would give -0.25.

Both inputs are already in `LevelSummary`, so I can work the bounds out beside the tables instead of storing two more fields that could drift from the figures they come from. Two small functions next to `count` keep the entries as short as their neighbours. The comment at the top says that the functions only fetch and wrap stored values, which stops being true, so it has to change as well.

A level without records has NaN for its share and half-width, and its bounds should be NaN too, not a confident-looking 0 or 1. A comparison with NaN is false, so I test the computed bound against the limit and return the bound itself when the test fails. That lets NaN through. `std::clamp` would be shorter, but it is not meant for NaN, so I prefer the explicit comparisons.

The CSV, JSON and Markdown writers walk these tables, so all three formats gain the columns. I put them after `exact_high` so that the existing level columns keep their order, though any test that fixes the full set of level columns will need the two new names. New tests should pin down one level cut at 0, one cut at 1, one with both bounds inside the range, and an empty level whose bounds are both NaN.

@@ -1,8 +1,9 @@
 /*
  * Defines the tables that pair each column name with a function reading that value from a summary
  * part. A writer walks a table and calls each function on one part, so the order of the entries is
- * the order of the output. The functions only fetch and wrap stored values, and what they wrap
- * decides which alternative of the cell the writer meets.
+ * the order of the output. Most functions only fetch and wrap a stored value; the Hoeffding bounds
+ * are worked out here from two of them. What a function wraps decides which alternative of the cell
+ * the writer meets.
  */
 #include "columns.h"
 
@@ -14,6 +15,18 @@
 // alternative whatever the field's own width.
 Cell count(std::int64_t value) {
     return value;
+}
+
+// The ends of a level's Hoeffding interval, cut to the range 0 to 1 that a share can take. For a
+// level without records the comparisons are false, so its NaN passes through uncut.
+double hoeffdingLow(const LevelSummary& l) {
+    const double low = l.share - l.hoeffdingHalfWidth;
+    return low < 0.0 ? 0.0 : low;
+}
+
+double hoeffdingHigh(const LevelSummary& l) {
+    const double high = l.share + l.hoeffdingHalfWidth;
+    return high > 1.0 ? 1.0 : high;
 }
 
 }  // namespace
@@ -47,6 +60,9 @@
     {"hoeffding_half_width", [](const LevelSummary& l) { return Cell(l.hoeffdingHalfWidth); }},
     {"exact_low", [](const LevelSummary& l) { return Cell(l.exactLow); }},
     {"exact_high", [](const LevelSummary& l) { return Cell(l.exactHigh); }},
+    // Last, so that the columns before them keep their positions.
+    {"hoeffding_low", [](const LevelSummary& l) { return Cell(hoeffdingLow(l)); }},
+    {"hoeffding_high", [](const LevelSummary& l) { return Cell(hoeffdingHigh(l)); }},
 };
 
 // One row per file: the path and the records come from the nested file part, the rest from the
